The Document Information tests only ever leave the sheet with OK, and they check typed values in the saved file and the document. No test checks that Cancel discards what was typed, or that the page shows the stored title, initial page and default view when it opens again. A page that wrote its values too early, or opened with the wrong view selected, would pass. Please cover leaving with Cancel, reopening after a save, and reopening after choosing each of the three default views. The helper should also report a failure when the sheet opens on a different page.

RunPage is the one route these tests have to the Document Information page. It answers the options sheet, copies some of the shown texts into a Shown, calls the test's edit function and then always returns IDOK. The only way it returns IDCANCEL is when the active page is not a CEditDocInfo, which is an error path. So a test cannot ask what happens when the user types something and then changes their mind.

The second gap is in what Shown remembers. It holds the file name, the modification time, the title and the initial page, but not which of kFullImage, kHorizontalFit and kVerticalFit is selected. The title is copied from the page but never compared. In the first test the values typed are checked in a CDocumentModel loaded from the saved file, which proves the way from page to document. The way back, from document to page, is unproven for the title and the view.

Take the values of the first test. It types "Bridge & Tower" and 3, clicks kVerticalFit, saves, and finds title "Bridge & Tower", initial page 3 and zoom state 2 in the file. If the page then opened with an empty title and no view selected, the present checks would still pass. With a reopening after the save, Shown has to contain "Bridge & Tower", 3 and kVerticalFit, so the same fault fails on the title and on the view.

For Cancel, I give RunPage a last parameter, button, that defaults to IDOK. The existing calls keep their meaning without being touched, and a new test can pass IDCANCEL. A second helper for Cancel would repeat the menu lookup and the copying of the shown texts. The lambda now returns either IDCANCEL or the int parameter, so I state its return type as int; otherwise the deduced types could differ if the two ids are enumerators.

A Cancel test can easily pass for the wrong reason. If the sheet opens on some other page, the helper today quietly returns IDCANCEL, nothing is typed, and the document is of course unchanged. I therefore add an expectation inside the helper that the page is found, and the Cancel test also compares the shown file name with the document's path. If the sheet never appears, fileName stays empty and that comparison fails.

The Cancel test must also type values that differ from the stored ones, because I don't want to rely on what the sample document holds. If its initial page is 2, the test types 3, and otherwise it types 2. If the vertical fit is selected, it chooses the full image, and otherwise it chooses the vertical fit. Afterwards the model's title, initial page and zoom state must equal the values read before, and IsModified must be false, since the test clears that flag first.

The same test then opens the page again and compares the two Shown values. The first was copied before the edit function ran, so it describes the untouched page. For example, if the page first shows initial page 1, the test types 2 and cancels, and the second opening must show 1 again. I compare page with page here, not page with model, because the page may present an unset value in its own way.

For the view I record the id of the checked control, with 0 for none. The alternative is to compare zoom states, but the existing checks only establish that kVerticalFit is stored as 2. The numbers for the other two views are probably 0 and 1, yet a test should not assert a guess. Choosing a control and finding the same control selected on the next opening says what the user cares about and needs no number. Every view gets its turn, starting with the vertical fit and ending with the full image.

In that loop each view goes together with its own initial page, 1, 2 and 3. The page keeps a record of whether the user has touched it, and I still have to check whether a view chosen alone sets it. Typing a page number is already known to be applied, so the pairing keeps the test on the round trip it is about. It also shows that both values of one visit arrive together. The test requires at least three pages, so none of the numbers is out of range. I call click() on the QRadioButton because a simulated mouse click at the widget's centre may miss a short caption in a wide row.

No program code has to change, and every existing check stays as it is. The comment at the top and the one above RunPage both need adjusting, since the sheet is no longer always left with OK. I expect the new cases to hold, because CEditDocInfo applies its values in OnApply, which its OnOK calls, and the page is described as showing the title, initial page and default view that the document opens with. I still need to run the tests to confirm this.

@@ -1,5 +1,5 @@
 // Edit > Document Information on the sample document: the page shows the document's file and its opening
-// values, and what the user types there is saved with the document.
+// values, and what the user types there is saved with the document when the sheet is left with OK.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,21 +23,26 @@
 struct Shown {
     CString fileName, modified, title;
     int initialPage = -1;
+    int view = 0;  // control id of the selected default view, 0 when none is selected
 };
 
-// Opens the page through the Edit menu, lets `edit` type into it and leaves the sheet with OK.
-Shown RunPage(SampleProgram& p, const std::function<void(CEditDocInfo&)>& edit) {
+// Opens the page through the Edit menu, lets `edit` type into it and leaves the sheet with `button`. What
+// it returns is what the page showed before `edit`.
+Shown RunPage(SampleProgram& p, const std::function<void(CEditDocInfo&)>& edit, int button = IDOK) {
     Shown seen;
-    p.answerer.AnswerDialog(COptionsSheetLauncher::IDD_OPTIONS_SHEET, [&](CDialog& d) {
+    p.answerer.AnswerDialog(COptionsSheetLauncher::IDD_OPTIONS_SHEET, [&](CDialog& d) -> int {
         auto& sheet = static_cast<CPropertySheet&>(d);
         auto* page = dynamic_cast<CEditDocInfo*>(sheet.GetActivePage());
+        EXPECT_NE(page, nullptr);
         if (!page) return IDCANCEL;
         seen.fileName = page->GetDlgItemText(CEditDocInfo::kFileName);
         seen.modified = page->GetDlgItemText(CEditDocInfo::kModified);
         seen.title = page->GetDlgItemText(CEditDocInfo::kTitle);
         seen.initialPage = page->GetDlgItemInt(CEditDocInfo::kInitialPage);
+        for (int id : {CEditDocInfo::kFullImage, CEditDocInfo::kHorizontalFit, CEditDocInfo::kVerticalFit})
+            if (page->IsDlgButtonChecked(id)) seen.view = id;
         edit(*page);
-        return IDOK;
+        return button;
     });
     QAction* item = MenuItem(*p.frame, "&Edit", 33996);
     EXPECT_NE(item, nullptr);
@@ -77,6 +82,11 @@
     EXPECT_EQ(saved.GetInitialPage(), 3);
     EXPECT_EQ(saved.GetZoomState(), 2);
 
+    const Shown again = RunPage(p, [](CEditDocInfo&) {});
+    EXPECT_EQ(again.title, "Bridge & Tower");
+    EXPECT_EQ(again.initialPage, 3);
+    EXPECT_EQ(again.view, CEditDocInfo::kVerticalFit);
+
     // 0, a negative number and one past the last page are all stored as page 1.
     for (const std::string& typed : std::vector<std::string>{"0", "-4", std::to_string(pages + 1)}) {
         RunPage(p, [&](CEditDocInfo& page) {
@@ -84,6 +94,50 @@
         });
         EXPECT_EQ(p.doc->GetDocumentModel()->GetInitialPage(), 1) << typed;
     }
+}
+
+TEST(DocumentInfoPage, EachDefaultViewIsSelectedWhenThePageOpensAgain) {
+    SampleProgram p;
+    ASSERT_NE(p.doc, nullptr);
+    ASSERT_GE(p.doc->GetDocumentModel()->GetPageCount(), 3);
+    int initialPage = 0;
+    for (int view : {CEditDocInfo::kVerticalFit, CEditDocInfo::kHorizontalFit, CEditDocInfo::kFullImage}) {
+        ++initialPage;
+        RunPage(p, [&](CEditDocInfo& page) {
+            Retype(page.GetDlgItem(CEditDocInfo::kInitialPage), std::to_string(initialPage).c_str());
+            page.GetDlgItemAs<QRadioButton>(view)->click();
+        });
+        const Shown again = RunPage(p, [](CEditDocInfo&) {});
+        EXPECT_EQ(again.view, view);
+        EXPECT_EQ(again.initialPage, initialPage);
+    }
+}
+
+TEST(DocumentInfoPage, CancelKeepsTheTitleInitialPageAndViewOfTheDocument) {
+    SampleProgram p;
+    ASSERT_NE(p.doc, nullptr);
+    p.doc->MarkModified(false);
+    const CDocumentModel& model = *p.doc->GetDocumentModel();
+    const std::string title = model.GetTitle();
+    const int initialPage = model.GetInitialPage();
+    const int zoomState = model.GetZoomState();
+    const Shown first = RunPage(p, [&](CEditDocInfo& page) {
+        Retype(page.GetDlgItem(CEditDocInfo::kTitle), "Thrown Away");
+        Retype(page.GetDlgItem(CEditDocInfo::kInitialPage), initialPage == 2 ? "3" : "2");
+        const int other = page.IsDlgButtonChecked(CEditDocInfo::kVerticalFit) ? CEditDocInfo::kFullImage
+                                                                              : CEditDocInfo::kVerticalFit;
+        page.GetDlgItemAs<QRadioButton>(other)->click();
+    }, IDCANCEL);
+    EXPECT_EQ(first.fileName, p.doc->GetPathName());  // the page was there to type into
+    EXPECT_EQ(model.GetTitle(), title);
+    EXPECT_EQ(model.GetInitialPage(), initialPage);
+    EXPECT_EQ(model.GetZoomState(), zoomState);
+    EXPECT_FALSE(p.doc->IsModified());
+
+    const Shown again = RunPage(p, [](CEditDocInfo&) {}, IDCANCEL);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.initialPage, first.initialPage);
+    EXPECT_EQ(again.view, first.view);
 }
 
 TEST(DocumentInfoPage, ANeverSavedDocumentSaysSoAndAnUntouchedPageChangesNothing) {
